Two slab pool tests can pass with the behaviour they name broken. The inherited-pool test would still see correct values if the larger objects were wrongly placed in the smaller class's blocks, and its reuse check compares no addresses. The freed-block test does not check what comes back after several blocks are freed. Both should fail when placement or reuse goes wrong, because silent overwrites are hard to trace.

The inherited-pool test makes a `Pooled`, then a `LargerThanItsPool`, and fills `more` at once, before the next pair exists. Suppose the larger object were wrongly given one of the pool's blocks. The fill would run past that block into blocks that have not been handed out yet. The next `Pooled` is then constructed on top of the damage and sets its `value` afresh, so the check that every `value` is 7 still passes. Without the address sanitizer, the fault the test is named for goes unnoticed.

Take the first two rounds on a fresh pool, with each object taking one block. The first `Pooled` is in block 0, the misplaced larger object in block 1, and its 0xab bytes spill into block 2 and beyond. The second round then constructs a `Pooled` in block 2 and its `value` reads 7. If I make all the objects first and fill afterwards, the fill of the first larger object lands on a live `Pooled` in block 2. Its `value` becomes a run of 0x01 bytes and the comparison with 7 fails. Such a run would probably crash in `made.clear()` as well, since the object's virtual table pointer is probably overwritten too, but the failed expectations come first.

I give each larger object its own fill byte, from 1 to 20, and read the bytes back. With one shared byte, two larger objects that overlap would look intact. That could happen if the heap path asked for too few bytes, for example the size of the base class instead of the size passed in. `PooledNew` passes the full size to the general heap today, so the check holds.

The reuse check at the end has a similar gap: it makes one more `Pooled` and only reads its `value`, which the constructor sets wherever the block came from. I record the addresses of the 20 pooled objects, clear the vector, make 20 again and compare the two sets. The pool hands out its most recently freed blocks first, so the sets match even when the test is repeated in one process and older blocks are free. If larger objects had gone back to the pool, their addresses would probably turn up in the second set. I compare sets because the order in which the vector destroys its elements should not matter. I keep the addresses as integers, so no pointer to a destroyed object is used.

The freed-block test ends by giving back `b`, `c` and `a` and checks nothing afterwards. A `Give` that lost the link to the previously freed block would pass, because the earlier check has just one block free. After those three calls the next three takes must return `a`, `c` and `b`, and a fourth must differ from all of them. With the link lost, the second take would not return `c`. That order follows from `Give` putting the block at the head of the free list, and the test's name already promises it.

@@ -59,6 +59,15 @@
     pool.Give(b);
     pool.Give(c);
     pool.Give(a);
+    // Several free at once come back too, the last freed first.
+    EXPECT_EQ(pool.Take(), a);
+    EXPECT_EQ(pool.Take(), c);
+    EXPECT_EQ(pool.Take(), b);
+    // None is free now: the next is a block not handed out before.
+    void* d = pool.Take();
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
 }
 
 struct Pooled {
@@ -76,17 +85,32 @@
 
 TEST(SlabPool, AClassLargerThanItsInheritedPoolGoesToTheHeap) {
     std::vector<std::unique_ptr<Pooled>> made;
+    std::vector<LargerThanItsPool*> largers;
+    std::set<std::uintptr_t> pooledAt;
     for (int i = 0; i < 20; ++i) {
         made.push_back(std::make_unique<Pooled>());
+        pooledAt.insert(reinterpret_cast<std::uintptr_t>(made.back().get()));
         auto larger = std::make_unique<LargerThanItsPool>();
-        std::memset(larger->more, 0xab, sizeof(larger->more));
+        largers.push_back(larger.get());
         made.push_back(std::move(larger));
     }
+    // Filled only once all are made: an object made after a fill that ran
+    // over its block would write its own value there and hide it.
+    for (size_t i = 0; i < largers.size(); ++i)
+        std::memset(largers[i]->more, static_cast<int>(i + 1), sizeof(largers[i]->more));
     for (const auto& p : made) EXPECT_EQ(p->value, 7u);
+    for (size_t i = 0; i < largers.size(); ++i)
+        for (char c : largers[i]->more) ASSERT_EQ(c, static_cast<char>(i + 1)) << "larger object " << i;
     made.clear();
-    // The freed pooled blocks are handed out again.
-    auto again = std::make_unique<Pooled>();
-    EXPECT_EQ(again->value, 7u);
+    // The freed pooled blocks are handed out again, and no larger object's
+    // memory is among them.
+    std::set<std::uintptr_t> againAt;
+    for (int i = 0; i < 20; ++i) {
+        made.push_back(std::make_unique<Pooled>());
+        EXPECT_EQ(made.back()->value, 7u);
+        againAt.insert(reinterpret_cast<std::uintptr_t>(made.back().get()));
+    }
+    EXPECT_EQ(againAt, pooledAt);
 }
 
 }  // namespace
